A NaN, an infinity or an element of magnitude 120 or more costs far more than it should in the vector trig kernels. When the first element of a short run is such a value, the register's unused lanes repeat its expensive handling, although their results are thrown away. In the chain blocks, an element that has become NaN goes on paying for that handling in every later repetition, although its term no longer changes. Unused lanes should add no such work, and a NaN should cost a chain block its special handling once. Every result must keep its exact bits.

The kernels split lanes into ordinary ones and rare ones. A lane is rare when its magnitude is at least 120, or when it is infinite or NaN. The comment above the rare dispatch states the price: a 512-bit register computes rare lanes in a separate variant, while narrower registers take them from the library, one call per rare lane. That is fine as long as the number of rare lanes reflects the data. In two places it does not.

The first place is padding. `map_short` loads a partial register and fills the unused lanes with `in[0]`, and `chain_block` does the same through `terms[k] = in[k < width ? k : 0]`. The stated reason is good for ordinary values: a copy of a real lane takes no branch that the real lane does not take. It fails when `in[0]` is rare in a narrower register, because the cost there is per lane and not per register, so every copy is one more rare lane.

A single element shows it. Suppose `sinf_values` receives one value, 200.0f, and it goes through a 256-bit register with eight float lanes. Today all eight lanes hold 200.0f, so the library is called eight times, and `store_first` keeps one result. With a harmless padding value only lane 0 is rare, so there is one call, and the stored bits are the same, since they come from the same call on the same input.

The second place is the chain. `chain_block` runs sinf, cosf and tanf for each repetition and then clears the sign. An infinite input gives NaN at the first sinf, and a NaN input stays NaN. NaN is itself rare, so the lane stays rare in all three functions of every later repetition. Finite inputs do not have this problem: once a repetition has finished, the value is the tangent of a cosine of a sine, which lies well below 120.

Both effects multiply. Take a 256-bit block with `width` 5, `in[0]` infinite, the other four elements 0.5f and `iterations` 100. Three padding lanes copy the infinity, so four lanes are rare in each of three functions, which makes 12 library calls per repetition and 1200 in total. With the padding fixed and the NaN set aside after one repetition, the same block makes three calls in all. The term of the infinite element is the same NaN with its sign clear in both cases.

For the padding I want to keep the existing rule wherever it works. `padding_for` therefore returns the first element when it is below the rare threshold and `kIdle` otherwise. Always padding with a constant would be shorter, but it could make ordinary short runs take a tanf branch that none of their real lanes needs. The test uses the same top bits and `kTopLarge` as the lane check, so the two cannot disagree at exactly 120. It also avoids a floating-point comparison on a NaN.

`kIdle` is 0.875f because the chain's fixed point is close to that value. The sine of 0.875 is about 0.768, the cosine of that is about 0.720, and its tangent is about 0.877. An idle lane therefore stays in the region where the real lanes settle, and it never becomes rare, however many repetitions follow. For a single sinf, cosf or tanf any ordinary value would serve, so one constant is enough.

For the NaN lanes, I let the first repetition run as it does now and look at its result. Replacing non-finite inputs before the loop would mean building the library's NaN by hand, including its payload and the quieting of a signalling NaN. I prefer that the library, or the register code that mirrors it, produces those bits. After that repetition the NaN is quiet and its sign is clear. The functions pass a quiet NaN through unchanged, and clearing the sign again does nothing, so its bits are final.

The block then keeps the first repetition's registers in `first`, puts `kIdle` into the NaN lanes, runs the remaining repetitions, and selects the saved NaN back at the end. Detecting the lanes is simple at that point. Signs are clear and the other values are small and finite, so an integer comparison of the bits with 0x7f800000 finds exactly the NaN lanes. I recompute the mask from `first` at the end, which avoids naming a mask type that differs between the two register widths.

Another option is to check for NaN inside the loop and stop early once every lane is settled. That adds a test to every repetition of the normal case in order to speed up a block made only of NaN. Doing the work once, outside the loop, leaves the hot loop with the operations it has today. The price is that the body of a repetition is now inlined twice, so I move it into `chain_repetition` to keep a single definition in the source.

The boundary values of `iterations` need care. With 0 the block must return its inputs untouched, including an infinity or the sign of a NaN, so everything between the load and the final store sits under `iterations > 0`. With 1 the later loop does not run, and the two selections cancel: a NaN lane is replaced and then restored, and the other lanes are never altered. With larger counts the loop starts at `r = 1`, so the total number of repetitions is unchanged.

Finite elements end with exactly the bits they end with now, because the lanes do not influence each other's values. An element of 200.0f in the middle of a block is rare only in the first sinf, goes through the existing handling there, and is ordinary afterwards. The padding lanes are never copied to `out`, since the final loop stops at `width`. The comment on `chain_terms` says that each element gets the same operations in every block. For a NaN that is no longer literally true, so it should speak of the same bits instead. The last few elements that go through the library's own calls behave as before.

Callers notice only the time. The library guard runs `chain_leaf_sum` on finite data with 3 iterations, and the kernel test calls `sinf_values` with a count of 1, and both get the bits they get today. The number of library calls does change, so errno could only differ in that redundant calls on discarded lanes no longer happen. The real lane still makes its call.

A test should compare bits, not values, with the plain scalar chain. It should place an infinity, a quiet NaN with a payload, a negative NaN and 120.0f in the first lane and in a later one, for widths that fill a block and widths that do not, with 0, 1, 2 and many iterations. The payload case matters most, because it checks that a NaN really is final after one repetition. For the mapped functions, counts from 1 up to a full register with a rare first element cover the padding.

@@ -42,6 +42,19 @@
   using U = typename Width<B>::U;
   const I top = reinterpret_cast<I>(reinterpret_cast<U>(x) >> 20) & 0x7ff;
   return lane_bits(compare<Compare::ge>(top, kTopLarge));
+}
+
+// An ordinary value for lanes with no element to compute: close to the fixed point of the
+// chain's x <- |tanf(cosf(sinf(x)))|, so any number of repetitions keeps it near there and
+// never makes it rare.
+constexpr float kIdle = 0.875f;
+
+// What the unused lanes of a register hold: the first element, so they take no branch a real
+// lane does not take, unless it is rare (|x| >= 120 or not finite), since each copy would be
+// one more rare lane to pay for.
+ZELTO_INLINE float padding_for(float first) noexcept {
+  const std::int32_t top = (bits_of(first) >> 20) & 0x7ff;
+  return top < kTopLarge ? first : kIdle;
 }
 
 // The common path when no lane is rare; otherwise a 512-bit register computes the rare lanes
@@ -85,10 +98,10 @@
 }
 
 // count elements (at most one register of width B) through fn in a register whose unused
-// lanes repeat the first element, so they take no branch a real lane does not take.
+// lanes hold padding_for the first element.
 template <std::size_t B, class Fn>
 ZELTO_INLINE void map_short(const float* in, float* out, std::size_t count, Fn fn) noexcept {
-  store_first<B>(out, count, fn(load_first<B>(in, count, in[0])));
+  store_first<B>(out, count, fn(load_first<B>(in, count, padding_for(in[0]))));
 }
 
 // Applies fn_full to whole registers; the last partial one goes through the 256-bit fn_tail
@@ -108,24 +121,53 @@
   }
 }
 
+// One repetition of x <- |tanf(cosf(sinf(x)))| on kCount registers of width B, each function
+// across all of them before the next.
+template <std::size_t B, std::size_t kCount>
+ZELTO_INLINE void chain_repetition(typename Width<B>::F (&x)[kCount]) noexcept {
+  using I = typename Width<B>::I;
+  const I sign_clear = broadcast<I>(0x7fffffff);
+  for (std::size_t c = 0; c < kCount; ++c) x[c] = sinf_register<B>(x[c]);
+  for (std::size_t c = 0; c < kCount; ++c) x[c] = cosf_register<B>(x[c]);
+  for (std::size_t c = 0; c < kCount; ++c) {
+    x[c] = from_bits<B>(to_bits<B>(tanf_register<B>(x[c])) & sign_clear);
+  }
+}
+
+// The NaN lanes of a repetition's result, whose signs are clear and whose other lanes are
+// finite.
+template <std::size_t B>
+ZELTO_INLINE auto nan_lanes(typename Width<B>::F x) noexcept {
+  return compare<Compare::ge>(to_bits<B>(x), 0x7f800000);
+}
+
 // `width` elements' chains (at most kChains registers of width B) run their repetitions
-// together, unused lanes repeating the first element; the finished terms go to out[0 .. width).
+// together, unused lanes holding padding_for the first element; the finished terms go to
+// out[0 .. width).
+//
+// An element that is not finite is NaN after one repetition, quiet and with its sign clear,
+// and further repetitions return the same bits. Such lanes are set aside then and idle through
+// the rest, so they are rare in the first repetition only.
 template <std::size_t B, std::size_t kChains>
 ZELTO_INLINE void chain_block(const float* in, std::size_t width, std::uint64_t iterations,
                               float* out) noexcept {
   using F = typename Width<B>::F;
-  using I = typename Width<B>::I;
   constexpr std::size_t kLanes = Width<B>::kLanes;
-  const I sign_clear = broadcast<I>(0x7fffffff);
+  const float padding = padding_for(in[0]);
   float terms[kChains * kLanes];
-  for (std::size_t k = 0; k < kChains * kLanes; ++k) terms[k] = in[k < width ? k : 0];
+  for (std::size_t k = 0; k < kChains * kLanes; ++k) terms[k] = k < width ? in[k] : padding;
   F x[kChains];
   for (std::size_t c = 0; c < kChains; ++c) x[c] = load_lanes<B>(terms + c * kLanes);
-  for (std::uint64_t r = 0; r < iterations; ++r) {
-    for (std::size_t c = 0; c < kChains; ++c) x[c] = sinf_register<B>(x[c]);
-    for (std::size_t c = 0; c < kChains; ++c) x[c] = cosf_register<B>(x[c]);
+  if (iterations > 0) {
+    chain_repetition<B, kChains>(x);
+    F first[kChains];  // the first repetition's results, which hold the final NaNs
     for (std::size_t c = 0; c < kChains; ++c) {
-      x[c] = from_bits<B>(to_bits<B>(tanf_register<B>(x[c])) & sign_clear);
+      first[c] = x[c];
+      x[c] = select(nan_lanes<B>(first[c]), broadcast<F>(kIdle), first[c]);
+    }
+    for (std::uint64_t r = 1; r < iterations; ++r) chain_repetition<B, kChains>(x);
+    for (std::size_t c = 0; c < kChains; ++c) {
+      x[c] = select(nan_lanes<B>(first[c]), first[c], x[c]);
     }
   }
   for (std::size_t c = 0; c < kChains; ++c) store_lanes<B>(terms + c * kLanes, x[c]);
@@ -162,8 +204,8 @@
 // Blocks of kChains full registers while more than two 256-bit registers' worth remains; the
 // rest, which is all of a short run, in the narrowest block that holds it: two or one 256-bit
 // registers, or the library's calls for the last few elements, since a short leaf costs what
-// its block's chain does however few lanes it fills. Each element gets the same operations in
-// every block, so the split changes no bit.
+// its block's chain does however few lanes it fills. Each element ends with the same bits in
+// every block, a NaN that was set aside included, so the split changes no bit.
 void chain_terms(const float* in, std::size_t count, std::uint64_t iterations,
                  float* out) noexcept {
   constexpr std::size_t kTailLanes = Width<kTailBytes>::kLanes;
